While the job test waits for the simulated machine to finish executing a job, every poll reads the tool's whole log from disk twice, and decodes and splits all of it both times. The cost of a poll therefore grows with the log, although most of the log was already seen at the poll before. A poll should cost about as much as what the tool has written since the previous one, and received and executed lines should come from the same reading. A line that the tool is still writing must not count yet. The test's checks must stay as strict as they are.

The wait in question is the `QTest::qWaitFor(jobRan, 10000)` call, which evaluates `jobRan` again and again for up to 10000 ms. Each evaluation calls `logLines` twice, once for "received " and once for "executed ". Each of those calls opens the log, reads it all, converts it to a `QString`, splits it into a `QStringList` with one string per line, and then keeps only the lines with its own prefix. The two resulting lists replace the ones from the poll before, so everything learned earlier is thrown away and worked out again.

That repetition is the cause of the cost. If the log has n lines at some poll, the two calls build 2n strings, even when nothing has been written since the last poll. After that, `jobRan` looks up `job.first()` in `executed` twice and copies two tails with `mid` only to compare them. No single step is expensive, but the work is spent next to the very process the test is waiting for.

The log is presumably only ever appended to while the tool runs, so the natural remedy is to remember how far it has been read. I turn the helper into `readLog`, which takes the offset `taken` by reference, seeks there, reads the rest and appends to `received` and `executed` in one pass. It compares the prefixes on the raw bytes and decodes only the lines it keeps. Decoding line by line is safe, because in UTF-8 a newline byte is never part of a longer character.

A smaller step would be to read the file once per poll and filter that text for both prefixes. That halves the work, but the cost still grows with the whole log. Keeping one `QFile` open between polls would also work, but opening it anew keeps the present meaning of a log that cannot be opened: it contributes no lines and the poll counts as "not yet". A failed `seek` is treated the same way, and `taken` is then left where it was.

The delicate case is a line that is only half written. Suppose a poll finds "received G1X20" and the tool later completes it to "received G1X20Y20S300". The present code puts "G1X20" into `received` for that poll and corrects it at the next one, because it starts over. A reader that never goes back would keep the fragment for good. So `readLog` takes up only lines that have their '\n', and advances `taken` by `begin`, which stands just past the last of them. The fragment is then read again, whole, at a later poll. This relies on the tool ending its last log line with a newline, which it probably does but which still has to be checked.

For an ordinary example, let the log hold "received G90\nexecuted G90\n", which is 26 bytes. Both versions give one line "G90" in each list, and the new code leaves `taken` at 26. When "received M4\n" follows, the present code reads all 38 bytes twice, whereas the new code reads the 12 new ones once. Either way `received` becomes G90, M4 while `executed` stays at G90. If the job starts with G90, the tails differ in length and the poll goes on.

Reading once also removes a small skew. Today the executed lines come from a later reading than the received ones, so a line that is received and executed between the two readings appears only in `executed` and makes that poll fail for no reason. With a single reading, both lists describe the same moment. For the comparison I use `std::equal` with both end iterators, which still demands equal length and equal content but copies nothing. It needs the `<algorithm>` header.

The checks after the wait use only `received`, which holds the same lines as before, so they need no change. The failure text still joins `received`, and `start` is still found from the job's first line. No new test is called for, since this is the test's own helper. What the existing rows must go on pinning down is that the tail of `executed` equals the tail of `received`, and that no line is lost or doubled where one reading ends and the next begins.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,21 +41,28 @@
     return result;
 }
 
-// The lines of the tool's log that carry prefix, without it.
-QStringList logLines(const QString &path, const QString &prefix)
+// Appends what the tool's log says it received and executed, without the prefixes. Reads on from
+// the offset taken, which it moves past the last whole line, so a poll costs only what is new.
+void readLog(const QString &path, qint64 &taken, QStringList &received, QStringList &executed)
 {
     QFile file(path);
     // A log that cannot be opened reads as no lines. Callers poll, so this counts as "not yet"
     // rather than as a failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList result;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            result.append(line.mid(prefix.size()));
-    }
-    return result;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(taken))
+        return;
+    const QByteArray added = file.readAll();
+    const QByteArray receivedPrefix = "received ";
+    const QByteArray executedPrefix = "executed ";
+    qsizetype begin = 0;
+    // A last line without its line end is still being written and is left for the next call.
+    for (qsizetype end; (end = added.indexOf('\n', begin)) >= 0; begin = end + 1) {
+        const QByteArray line = added.mid(begin, end - begin);
+        if (line.startsWith(receivedPrefix))
+            received.append(QString::fromUtf8(line.mid(receivedPrefix.size())));
+        else if (line.startsWith(executedPrefix))
+            executed.append(QString::fromUtf8(line.mid(executedPrefix.size())));
+    }
+    taken += begin;
 }
 
 // The tool on a pipe, ended by the test.
@@ -312,15 +320,17 @@
     // there (the closing moves the program adds included).
     QStringList received;
     QStringList executed;
-    // Reads both logs afresh at each poll. Lines exchanged before the job are skipped by looking
-    // for the job's first line in each. The two tails are equal only when no received line is
-    // still waiting to be executed.
+    qint64 taken = 0;
+    // Reads on in the log at each poll. Lines exchanged before the job are skipped by looking
+    // for the job's first line in each list. The two tails are equal only when no received line
+    // is still waiting to be executed.
     const auto jobRan = [&] {
-        received = logLines(logPath, u"received "_qs);
-        executed = logLines(logPath, u"executed "_qs);
+        readLog(logPath, taken, received, executed);
         const qsizetype start = received.indexOf(job.first());
-        return start >= 0 && executed.indexOf(job.first()) >= 0
-               && executed.mid(executed.indexOf(job.first())) == received.mid(start);
+        const qsizetype ran = executed.indexOf(job.first());
+        return start >= 0 && ran >= 0
+               && std::equal(executed.cbegin() + ran, executed.cend(),
+                             received.cbegin() + start, received.cend());
     };
     QVERIFY2(QTest::qWaitFor(jobRan, 10000), qPrintable(received.join(u'\n')));
     const qsizetype start = received.indexOf(job.first());
